Some scripted answers in the mock upstream do not end when, or for whom, they should. A release meant for a waiting chunk can be taken by a stream that asks later. A stream kept open and an unanswered request both give up after an hour, although they should last until the peer leaves. A caller already gone when its request is held is not noticed. A held request whose script also streams can count as abandoned twice. Releases should go to the longest-waiting stream, and each departure should count once, so tests can trust order and totals.

The mock has three waits with no natural end: a stream with `hold_open`, a chunk whose delay is `Script::kOnCommand`, and a request with `never_answer`. Each sets a timer to one hour and relies on somebody cancelling it. None of them states the condition it is really waiting for, and that is the common cause of the problems I want to fix.

The release path matters most. `release()` increments `releases_` under `mu_` and then posts a handler to the server's thread that cancels every timer in `waiting_`. `take_release()` looks only at `releases_ > 0` when it starts. Between the increment and the posted handler, a body that has just reached its commanded chunk can therefore take the release, although another body was already waiting.

Suppose body A is in `waiting_`, `releases_` is 0, and the test calls `release()`. The count becomes 1. If body C enters `take_release()` before the posted handler runs, it finds 1, lowers it to 0 and sends its chunk. A is then cancelled, finds 0 and sleeps again. The header promises the release to the chunk waiting now, or else to the next to come, so A should have had it.

With the new lines, C may take a release directly only if `waiting_` is empty. In the same example it sees A in line and queues behind it. The posted handler then lowers `releases_` to 0, cancels A's timer and removes A from the front. A wakes, no longer finds itself in `waiting_`, and knows that the release is its own, while C sleeps on. If nobody waits when `release()` is called, the handler does nothing and the count stays for the next chunk, as today.

Handing the release over this way also removes the need to wake everybody. At present two waiting bodies and one release mean two cancelled timers, and the loser has to queue again. Taking one entry from the front per release wakes exactly the body that is served, and the order of `waiting_` becomes the order of service.

One case needs care: a peer can leave after its body has been handed the release but before the coroutine resumes. The present loop returns on `abandoned` without touching `releases_`, so the release survives. Under direct hand-over it is already spent by then. The body therefore tries to erase its timer from `waiting_`. If nothing is erased, it had the release without using it, and it calls `release()` to pass it on. That call has to come after the lock is dropped, because `release()` takes `mu_` itself.

For the waits themselves I want one small coroutine, `wait_on()`, which takes a timer and a condition. It asks the condition first, sleeps on a timer whose expiry is `time_point::max()`, and asks again after each wake-up. A cancel that comes before the sleep is then harmless, because the condition is already true. A wake-up for any other reason only leads to another sleep.

That order of checking repairs the held request. `handle()` registers a listener that cancels the local timer and then waits, without first asking whether the caller has already gone. If `departure->gone()` is true by then, either the listener is never called or its cancel comes before `async_wait` and has nothing to cancel. In both cases the present code sleeps the full hour with `held_` one too high. With `gone()` as the condition, the wait is over before it starts and the departure is counted straight away.

The hour is wrong in itself as well. After it, a `hold_open` body goes on to its ending, and a `never_answer` request sends its ordinary answer. The header says that both last until the peer or caller leaves. No test is likely to run that long, so this hardly shows in practice, but removing the limit makes the code match its description, and the special case that skips `++abandoned_` after a timed-out hold disappears.

The double count comes from what follows the hold. After counting the departure, `handle()` still builds the script's answer. If the script has both `never_answer` and `stream`, that means a `ScriptedBody` for a caller who has left. Its destructor reports a body that neither ended nor was abandoned, so one departed caller probably gives 2 in `abandoned_`, the exact path depending on how the server disposes of the response. I return an empty `http::Response` right after the hold, which leaves the total at 1. Nobody is there to read the difference.

In `ScriptedBody`, the timer is an `std::optional` that is built anew before each wait, because the constructor has no executor. `handle()` runs as a coroutine and can supply one, so the timer can be an ordinary member, and `abandon()` can cancel it unconditionally. Cancelling a timer on which nothing waits does no harm. The executor is fetched once in `handle()` and serves the held request's timer too.

`next()` then becomes short enough to read as a sequence: the chunks in order, then the repeated last chunk if `endless` is set, then the hold, then the ending. The check of `abandoned_` after a chunk's delay has to stay, since a chunk whose peer left meanwhile must be neither counted nor sent. An endless script without chunks still goes on to its ending, and an ordinary positive delay still uses a plain expiring timer, because there the passing of time is the condition.

I considered keeping the present structure and only adding a `gone()` check and a `waiting_.empty()` check. The second would not be enough: a body woken by the cancel has already erased itself, so the loop would need to know whether it was next in line. Giving each waiter its own flag would work too, but `waiting_` holds timer pointers and `take_release()` has a declared signature. Using membership of `waiting_` as the flag fits both without touching the header.

Tests should pin down the order with two streams waiting on command: one release lets out the chunk of the first, and a second release that of the other. Another should have a waiting peer leave, then release once and see the remaining stream served. For held requests, a script with both `never_answer` and `stream` should leave `abandoned()` at exactly 1 after its caller hangs up. The window between `release()` and its posted handler is hard to hit from outside, so I rely on the reasoning above for that one.

@@ -4,7 +4,9 @@
  * body, a ScriptedBody that the server pulls chunk by chunk, or a held answer. The bodies report
  * back through note_streamed() and note_abandoned(), and the wait_ methods sleep on changed_ until
  * those totals fit. The test's thread and the server's thread share the queue and most counters
- * under mu_, while timers are touched on the server's thread.
+ * under mu_, while timers are touched on the server's thread. A wait there that has no time of its
+ * own goes through wait_on() and ends only when its condition holds; releases are handed to the
+ * waiting bodies in the order they came.
  */
 #include "support/mock_upstream.hpp"
 
@@ -12,10 +14,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
-#include <optional>
 #include <stdexcept>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -35,44 +38,50 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Suspends the coroutine until done() holds. The timer never expires and only carries the wake-up:
+// whoever makes done() true cancels it. Since done() is asked before each sleep, a cancel that came
+// too early is not missed, and one that came for another reason leads back to sleep. For the
+// server's thread only; what done() refers to must outlive the wait.
+template <class Done>
+asio::awaitable<void> wait_on(asio::steady_timer& timer, Done done) {
+  while (!done()) {
+    timer.expires_at(asio::steady_timer::time_point::max());
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+}  // namespace
+
 // Turns one Script into a pulled body. abandoned_ and ended_ together make a body count as
 // abandoned at most once, whether abandon() is called or it is destroyed midway. The owner is held
 // by reference and must outlive it.
 class ScriptedBody : public http::BodySource {
  public:
-  ScriptedBody(Script s, MockUpstream& owner)
-      : s_(std::move(s)), owner_(owner), on_abandon_([&owner] { owner.note_abandoned(); }) {}
+  ScriptedBody(Script s, MockUpstream& owner, const asio::any_io_executor& executor)
+      : s_(std::move(s)),
+        owner_(owner),
+        on_abandon_([&owner] { owner.note_abandoned(); }),
+        timer_(executor) {}
   // Dropped before its end: the peer went away while a write waited.
   ~ScriptedBody() override {
     if (!ended_ && !abandoned_) on_abandon_();
   }
   asio::awaitable<http::BodyItem> next() override {
-    // Once i_ has passed the last chunk, that chunk is repeated without its delay. With no chunks
-    // there is nothing to repeat, so the body goes on to its ending.
-    if (!abandoned_ && s_.endless && i_ >= s_.chunks.size() && !s_.chunks.empty()) {
-      owner_.note_streamed(s_.chunks.back().second.size());
-      co_return http::BodyItem{http::BodyItem::Kind::Chunk, s_.chunks.back().second};
-    }
     if (!abandoned_ && i_ < s_.chunks.size()) {
-      auto& [delay, data] = s_.chunks[i_++];
-      if (delay == Script::kOnCommand) {
-        timer_.emplace(co_await asio::this_coro::executor);
-        co_await owner_.take_release(*timer_, abandoned_);
-      } else if (delay.count() > 0) {
-        timer_.emplace(co_await asio::this_coro::executor, delay);
-        co_await timer_->async_wait(asio::as_tuple(asio::use_awaitable));
-      }
+      const auto& [delay, data] = s_.chunks[i_++];
+      co_await hold_back(delay);
       // abandon() may have run during the wait above. The chunk is then neither counted nor sent,
       // and control falls through to the End below.
-      if (!abandoned_) {
-        owner_.note_streamed(data.size());
-        co_return http::BodyItem{http::BodyItem::Kind::Chunk, data};
-      }
-    }
-    if (!abandoned_ && s_.hold_open) {
-      timer_.emplace(co_await asio::this_coro::executor, std::chrono::hours(1));
-      co_await timer_->async_wait(asio::as_tuple(asio::use_awaitable));
-    }
+      if (!abandoned_) co_return chunk(data);
+    } else if (!abandoned_ && s_.endless && !s_.chunks.empty()) {
+      // Past the last chunk, that chunk is repeated without its delay. With no chunks there is
+      // nothing to repeat, so the body goes on to its ending.
+      co_return chunk(s_.chunks.back().second);
+    }
+    // Only abandon() ends this wait; if it has already run, there is no wait.
+    if (s_.hold_open) co_await wait_on(timer_, [this] { return abandoned_; });
     ended_ = true;
     if (abandoned_) co_return http::BodyItem{http::BodyItem::Kind::End, {}};
     co_return http::BodyItem{s_.abort ? http::BodyItem::Kind::Error : http::BodyItem::Kind::End, {}};
@@ -82,15 +91,30 @@
     abandoned_ = true;
     // Cancelling completes the wait that next() is suspended in, so it resumes at once and sees
     // abandoned_ already set.
-    if (timer_) timer_->cancel();
+    timer_.cancel();
     on_abandon_();
   }
 
  private:
+  // Wraps the bytes for the server and counts them as streamed.
+  http::BodyItem chunk(const std::string& data) {
+    owner_.note_streamed(data.size());
+    return {http::BodyItem::Kind::Chunk, data};
+  }
+  // Returns when the chunk's turn has come, or earlier when abandon() runs.
+  asio::awaitable<void> hold_back(std::chrono::milliseconds delay) {
+    if (delay == Script::kOnCommand) {
+      co_await owner_.take_release(timer_, abandoned_);
+    } else if (delay.count() > 0) {
+      timer_.expires_after(delay);
+      co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+  }
+
   Script s_;
   MockUpstream& owner_;
   std::function<void()> on_abandon_;
-  std::optional<asio::steady_timer> timer_;
+  asio::steady_timer timer_;  // serves the one wait next() can be in
   std::size_t i_ = 0;
   bool abandoned_ = false;
   bool ended_ = false;
@@ -182,35 +206,43 @@
     std::lock_guard lock(mu_);
     ++releases_;
   }
-  // The timers belong to the server's thread: cancelled there.
+  // The timers belong to the server's thread: cancelled there. A body taken out of waiting_ here
+  // has its release; those behind it sleep on.
   asio::post(pool_->context(0), [this] {
     std::lock_guard lock(mu_);
-    for (asio::steady_timer* t : waiting_) t->cancel();
+    while (releases_ > 0 && !waiting_.empty()) {
+      --releases_;
+      waiting_.front()->cancel();
+      waiting_.erase(waiting_.begin());
+    }
   });
 }
 
-// Releases are counted, so one given early is kept for the next chunk. If two bodies wait and one
-// release comes, both timers are cancelled: the first to resume takes releases_ from 1 to 0, and
-// the other finds 0 and waits again.
+// Releases are counted, so one given early is kept for the next chunk. A body takes one directly
+// only while no other waits: a release not yet handed over belongs to the body in front.
 asio::awaitable<void> MockUpstream::take_release(asio::steady_timer& timer, const bool& abandoned) {
-  for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      if (releases_ > 0) {
-        --releases_;
-        co_return;
-      }
-      waiting_.push_back(&timer);
-    }
-    // A timer built without an expiry would complete at once, so this must come before the wait.
-    timer.expires_after(std::chrono::hours(1));
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    {
-      std::lock_guard lock(mu_);
-      std::erase(waiting_, &timer);
-    }
-    if (abandoned) co_return;  // the peer left
-  }
+  {
+    std::lock_guard lock(mu_);
+    if (releases_ > 0 && waiting_.empty()) {
+      --releases_;
+      co_return;
+    }
+    waiting_.push_back(&timer);
+  }
+  const auto released = [&] {
+    std::lock_guard lock(mu_);
+    return std::find(waiting_.begin(), waiting_.end(), &timer) == waiting_.end();
+  };
+  co_await wait_on(timer, [&] { return abandoned || released(); });
+  if (!abandoned) co_return;
+  // The peer left. A body still in line steps out of it; one that was handed a release just before
+  // has no use for it and passes it on.
+  bool unused = false;
+  {
+    std::lock_guard lock(mu_);
+    unused = std::erase(waiting_, &timer) == 0;
+  }
+  if (unused) release();
 }
 
 void MockUpstream::drop_scripts() {
@@ -235,33 +267,35 @@
     }
   }
   changed_.notify_all();
+  const auto executor = co_await asio::this_coro::executor;
   if (s.never_answer) {
-    // Held until the caller hangs up (counted as abandoned).
-    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
+    // Held until the caller hangs up (counted as abandoned). One already gone is not waited for.
+    asio::steady_timer t(executor);
     const auto id = req.departure->on_leave([&t] { t.cancel(); });
     {
       std::lock_guard lock(mu_);
       ++held_;
     }
     changed_.notify_all();
-    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await wait_on(t, [&req] { return req.departure->gone(); });
     // The callback refers to the local timer, so it is removed before that timer goes out of
     // scope.
     req.departure->forget(id);
     {
       std::lock_guard lock(mu_);
       --held_;
-      // A wait that ran its full hour is not counted as abandoned; the script's ordinary answer
-      // then follows.
-      if (req.departure->gone()) ++abandoned_;
+      ++abandoned_;
     }
     changed_.notify_all();
+    // Nobody is left to read the script's own answer, and a streamed one, dropped unread, would
+    // count as abandoned a second time.
+    co_return http::Response{};
   }
   http::Response r;
   r.status = s.status;
   r.headers = s.headers;
   if (s.stream) {
-    r.stream = std::make_unique<ScriptedBody>(std::move(s), *this);
+    r.stream = std::make_unique<ScriptedBody>(std::move(s), *this, executor);
   } else {
     r.body = std::move(s.body);
   }
